The drink photo tests cannot tell a saved picture from a failed one wherever they rely on the result of calling take, because that call succeeds in both cases. The test of the second toast, for example, would pass with no picture written at all. Each take in these tests should be checked for its real outcome: the new PNG and the "Saved" toast, or the unchanged last path and "Photo not saved". A failed picture taken while "Saved" is still showing should be covered too. A test that stops early must also not leave its save hook on the shared album.

The tests drive the camera button with `ASSERT_TRUE(camera().call("take"))` and several of them treat that as proof that a picture was taken. It is not. `Component::call` returns false only when there is no such operation or the argument does not fit it. The test with the blocked folder confirms this, since it asserts that the call succeeds and then expects "Photo not saved". So the return value says that the operation exists and ran, and nothing about the file.

The clearest victim is `ASecondPictureKeepsTheToastUpForItsOwnTime`. It sets the folder to `dir_`, calls take, runs 60 frames, calls take again and then looks only at whether the toast is active. Suppose the album fails on both calls. Both calls still return true, the toast comes up with "Photo not saved", it is still active 2 s after the first take and hidden at 2.7 s, and the test passes although its name speaks of a second picture. With the outcome checked, the first take already fails, because `lastPath()` is not the path of `drink-1.png` and `readPngHeader` finds no PNG there.

Other tests have smaller forms of the same gap. The numbering table compares `lastPath()` with the expected name but never looks at the file. With 6 stored and `drink-2.png` in the folder, the present lines accept any run in which the album reports `drink-7.png` and the store holds 7, even if the file is empty or absent. In the first test the second picture is checked only for existence, while the first one gets its size and toast checked. In the hook test the third take is meant to fail, but only the length of the list hints at that.

I put the two outcomes into two fixture helpers, `takeSaves` and `takeFails`, instead of repeating the checks in each body. The first test already spells out what a good picture is: the path, a PNG header of 540 by 960, and the text "Saved". Copying those lines into four more places would work, but the copies would soon differ, and uneven checks are the problem here. I also leave the `call` assertion inside the helpers, because a missing operation is a different failure and deserves its own message.

`takeSaves` is given the file name it expects and first asserts that no such file exists. Without that, a file left in the folder could satisfy the later check on the header. None of the expected names in the table is also among the files the same case creates, so this precondition holds for every row. After the call it compares `lastPath()`, reads the header from the expected path rather than from whatever the album reports, and checks that the toast is active and says "Saved".

`takeFails` remembers `lastPath()` before the call and expects it unchanged afterwards. `PhotoAlbum` documents that value as the path of the last picture written, so a failed save must not move it. Comparing with the earlier value is better than comparing with an empty string, because the hook test has already written two pictures by the time its third take fails. The helper then expects an active toast that says "Photo not saved", which is what the blocked-folder test checks by hand today. I make no claim about whether a failed save uses up a number, since that would have to be checked in the album first.

A fatal assertion inside a helper returns only from the helper, so the test body would go on with a picture that does not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the line of the call. In the table loop the helper does not know which row it is serving, so I set `SCOPED_TRACE(c.what)` before it. That way a failure inside the helper still names the case, which the present `ASSERT_TRUE` in that loop does not do.

Stopping early makes another weakness matter more. The hook test hands the album a lambda that captures the local vector `handed` by reference, and it drops the hook near the end of the body. Any fatal failure before that line skips it. The vector is then destroyed while the shared album still holds a hook that refers to it, and `TearDown` clears only the folder. If nothing else resets the album between tests, which still has to be checked, the next save in the same process writes through a dead reference.

The right place for that cleanup is `TearDown`, next to the line that clears the folder for the same reason, because it runs whether or not the body finished. A scope guard inside the one test would also work, but the fixture already owns the shared album's state. The vector is gone for a moment before `TearDown` runs, but nothing takes a picture in between. With the hook dropped there, the line and its comment in the test body are redundant.

Checking the outcome also shows a case that has no test: a failure while the toast of a successful picture is still up. Both results use the same label, so the text must change and the failure must get its own full time. I take a good picture, run 60 frames, clear the folder and take again. After 60 more frames the toast must be up and still say "Photo not saved", and after a further 42 it must be hidden. `toast_seconds` is 1.6 by default and the existing test uses the same times, so the margins are the ones already relied on.

No check gets weaker. The existence check on `drink-3.png` is replaced by reading its header, which needs the file to be there. In the blocked-folder test the toast checks move into the helper, and the log line counts, the hiding after 1.7 s and the scene name stay in the body. The order shifts a little, because the toast is now checked before the log lines are counted, but no frame runs between the two, so the result is the same.

For the program as it stands, all of this should pass, because the expectations follow from the existing assertions and from what the album and the button document. The value shows when something breaks. An album that reports a path without writing a proper picture fails in the numbering, hook and toast tests as well as in the first one, and each failure points to the take that went wrong.

@@ -34,6 +34,9 @@
     open("final");
   }
   void TearDown() override {
+    // A hook refers to locals of the test that set it, and a failed assertion ends that test early,
+    // so the hook is dropped here and not at the end of the test.
+    PhotoAlbum::get().setAfterSave({});
     // The album is shared, so it must not go on pointing at a folder that is about to be deleted.
     PhotoAlbum::get().setFolder({});
     std::filesystem::remove_all(dir_);
@@ -41,6 +44,28 @@
   }
   DrinkPhoto& camera() { return *object("camera_btn").get<DrinkPhoto>(); }
   std::string toastText() { return object("toast_text").require<TextLabel>().value; }
+  // The call of take succeeds whether or not the picture could be written, so its result alone
+  // proves nothing. This one takes a picture that must end up as a new file of the given name.
+  void takeSaves(const std::string& name) {
+    const std::string path = (dir_ / name).string();
+    ASSERT_FALSE(std::filesystem::exists(path)) << path << " is there before the picture is taken";
+    ASSERT_TRUE(camera().call("take"));
+    EXPECT_EQ(PhotoAlbum::get().lastPath(), path);
+    int w = 0, h = 0;
+    ASSERT_TRUE(readPngHeader(path, w, h)) << path;
+    EXPECT_EQ(w, 540);
+    EXPECT_EQ(h, 960);
+    EXPECT_TRUE(object("toast").activeSelf());
+    EXPECT_EQ(toastText(), "Saved");
+  }
+  // Takes a picture that must fail: the toast says so and the last written picture stays the same.
+  void takeFails() {
+    const std::string before = PhotoAlbum::get().lastPath();
+    ASSERT_TRUE(camera().call("take"));
+    EXPECT_EQ(PhotoAlbum::get().lastPath(), before);
+    EXPECT_TRUE(object("toast").activeSelf());
+    EXPECT_EQ(toastText(), "Photo not saved");
+  }
   // Counts the log lines that contain the text, each at most once.
   int lines(std::string_view text) {
     int n = 0;
@@ -54,15 +79,8 @@
   PhotoAlbum::get().setFolder(dir_.string());
   // The content is not a PNG; for the numbering only the file name matters.
   std::ofstream(dir_ / "drink-1.png") << "taken";
-  ASSERT_TRUE(camera().call("take"));
-  EXPECT_EQ(PhotoAlbum::get().lastPath(), (dir_ / "drink-2.png").string());
-  int w = 0, h = 0;
-  ASSERT_TRUE(readPngHeader(PhotoAlbum::get().lastPath(), w, h));
-  EXPECT_EQ(w, 540);
-  EXPECT_EQ(h, 960);
-  EXPECT_EQ(toastText(), "Saved");
-  ASSERT_TRUE(camera().call("take"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "drink-3.png"));
+  ASSERT_NO_FATAL_FAILURE(takeSaves("drink-2.png"));
+  ASSERT_NO_FATAL_FAILURE(takeSaves("drink-3.png"));
 }
 
 // Numbers never go back: a new picture follows the highest number given out (kept in the
@@ -91,8 +109,8 @@
     // Set anew for each case, because the take before it has stored a number of its own.
     Store::get().setInt(PhotoAlbum::kNumberKey, c.stored);
     for (const auto& f : c.files) std::ofstream(dir_ / f) << "taken";
-    ASSERT_TRUE(camera().call("take"));
-    EXPECT_EQ(PhotoAlbum::get().lastPath(), (dir_ / c.written).string()) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(takeSaves(c.written));
     // The prefix has six characters, so drink-10.png leaves 10.png, and stoi stops at the dot.
     const int number = std::stoi(c.written.substr(6));
     EXPECT_EQ(Store::get().getInt(PhotoAlbum::kNumberKey), number) << c.what;
@@ -104,17 +122,15 @@
   std::ofstream(dir_ / "blocker") << "x";
   // A directory cannot be made below a plain file, so this fails whatever rights the user has.
   PhotoAlbum::get().setFolder((dir_ / "blocker" / "pictures").string());
-  ASSERT_TRUE(camera().call("take"));
+  ASSERT_NO_FATAL_FAILURE(takeFails());
   EXPECT_EQ(lines("photo not saved"), 1);
   EXPECT_EQ(lines("photo saved"), 0);
-  EXPECT_TRUE(object("toast").activeSelf());
-  EXPECT_EQ(toastText(), "Photo not saved");
   frames(framesFor(1.7f));
   EXPECT_FALSE(object("toast").activeSelf());
   EXPECT_EQ(scene().name(), "final");
 
   PhotoAlbum::get().setFolder({});
-  ASSERT_TRUE(camera().call("take"));
+  ASSERT_NO_FATAL_FAILURE(takeFails());
   // The longer text matches only this failure, not the one above, so the count is 1 again.
   EXPECT_EQ(lines("photo not saved: no folder for pictures"), 1);
 }
@@ -131,22 +147,34 @@
     handed.push_back(path);
   });
   PhotoAlbum::get().setFolder(dir_.string());
-  ASSERT_TRUE(camera().call("take"));
-  ASSERT_TRUE(camera().call("take"));
+  ASSERT_NO_FATAL_FAILURE(takeSaves("drink-1.png"));
+  ASSERT_NO_FATAL_FAILURE(takeSaves("drink-2.png"));
   // Without a folder the third take fails, and the list must stay at two.
   PhotoAlbum::get().setFolder({});
-  ASSERT_TRUE(camera().call("take"));
-  // The hook refers to the local list, so it has to go before the test ends; a later save would
-  // otherwise write to a list that no longer exists.
-  PhotoAlbum::get().setAfterSave({});
+  ASSERT_NO_FATAL_FAILURE(takeFails());
   EXPECT_EQ(handed, (std::vector<std::string>{(dir_ / "drink-1.png").string(), (dir_ / "drink-2.png").string()}));
+}
+
+// Both results use the one toast: a failure while "Saved" is up takes over the text and is then
+// shown for its own time.
+TEST_F(DrinkPhotoTest, AFailedPictureTakesOverTheToastOfASavedOne) {
+  PhotoAlbum::get().setFolder(dir_.string());
+  ASSERT_NO_FATAL_FAILURE(takeSaves("drink-1.png"));
+  frames(framesFor(1.0f));
+  PhotoAlbum::get().setFolder({});
+  ASSERT_NO_FATAL_FAILURE(takeFails());
+  frames(framesFor(1.0f));
+  EXPECT_TRUE(object("toast").activeSelf());
+  EXPECT_EQ(toastText(), "Photo not saved");
+  frames(framesFor(0.7f));
+  EXPECT_FALSE(object("toast").activeSelf());
 }
 
 TEST_F(DrinkPhotoTest, ASecondPictureKeepsTheToastUpForItsOwnTime) {
   PhotoAlbum::get().setFolder(dir_.string());
-  ASSERT_TRUE(camera().call("take"));
+  ASSERT_NO_FATAL_FAILURE(takeSaves("drink-1.png"));
   frames(framesFor(1.0f));
-  ASSERT_TRUE(camera().call("take"));
+  ASSERT_NO_FATAL_FAILURE(takeSaves("drink-2.png"));
   // Now 2 s after the first picture and 1 s after the second. The first toast alone would be gone
   // by 1.7 s; the second is due to go by 2.7 s.
   frames(framesFor(1.0f));
